Parsing a file dialog's filter string allocates more than it needs to. The label and pattern pieces are copied into temporary lists of strings, and the pattern text of each filter is cut up twice, only for those copies to be thrown away. Please cut this temporary work in filter parsing, so that opening a file dialog costs less. The resulting labels, name filters and suffixes must stay exactly the same.

`QtFileFilters::parse` splits the filter string at `|` into a `QStringList`, then hands each pattern part to both `qtPatterns` and `plainSuffix`. Each helper splits that part again at `;` into its own `QStringList`, and `qtPatterns` fills a second list just to join it. For a pattern part such as `*.c;*.h`, `qtPatterns` copies two substrings and collects them in another list before building `*.c *.h`. `plainSuffix` then copies the same two substrings only to find that there are two of them and return an empty suffix. This is no tight loop, since parsing probably runs only a few times per dialog, but the waste is easy to avoid.

All these pieces are read-only slices of `filter`, which outlives the call, so `QStringView` fits. In `parse` I keep `split`, because the loop indexes label and pattern pairs, but I split a view so that the list holds views instead of strings. The helpers only walk forward, so `tokenize` serves them without any list, and it needs the `QStringTokenizer` header. `qtPatterns` can append straight to one result string. Reserving `patterns.size()` is enough for the joined text, because each separator becomes at most one space and `*.*` only shrinks to `*`. Merging both helpers into one pass would save a second scan of a short string, but it would tangle two rules that read well apart.

The rules differ on blank pieces, and that has to survive. `qtPatterns` ignores a piece that is blank after trimming, whereas `plainSuffix` counts pieces before trimming. Today ` ;*.orv` therefore gives the pattern text `*.orv` but no suffix, because the split yields two pieces. In the new `plainSuffix` I store the untrimmed piece and return empty as soon as another one arrives. The tokenizer skips empty pieces, so a stored piece is never empty and `isEmpty` reliably means that no piece has come yet. A trailing separator, as in `*.orv;`, still leaves one piece and still gives `orv`.

Other inputs come out the same. `*.txt; *.*` gives `*.txt *` both ways, and an empty pattern part still falls back to `*` with no suffix. For `Projets|*.orv|Tous|*.*`, the labels remain `Projets` and `Tous`, the name filters remain `Projets (*.orv)` and `Tous (*)`, and the suffixes remain `orv` and empty. The second suffix is empty because the `*` after the dot is rejected, and now no string is made for it first.

The views must not escape: the label becomes a `QString` before it is stored, and the suffix is converted on return, so the result owns all its text. The signature of `parse` does not change, so its callers are unaffected. The existing tests already parse a filter with several patterns and one without any. A useful addition would pin ` ;*.orv` against `*.orv;`, since that is where a rewrite of the piece counting could slip.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QStringTokenizer>
 #include <QTimer>
 #include <QTranslator>
 
@@ -18,32 +19,39 @@
 
 // "*.txt; *.*" becomes "*.txt *"; a list with no pattern at all becomes "*", which matches every
 // file.
-QString qtPatterns(const QString &patterns)
-{
-    QStringList list;
-    for (const QString &piece : patterns.split(u';', Qt::SkipEmptyParts)) {
-        const QString pattern = piece.trimmed();
-        if (!pattern.isEmpty())
-            list << (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
-    }
-    return list.isEmpty() ? QStringLiteral("*") : list.join(u' ');
+QString qtPatterns(QStringView patterns)
+{
+    QString result;
+    result.reserve(patterns.size());
+    for (const QStringView piece : patterns.tokenize(u';', Qt::SkipEmptyParts)) {
+        const QStringView pattern = piece.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += u' ';
+        result += pattern == u"*.*" ? QStringView(u"*") : pattern;
+    }
+    return result.isEmpty() ? QStringLiteral("*") : result;
 }
 
 // Only a single "*.ext" pattern gives a suffix: "*.orv" gives "orv", while "*.tar.gz", "*.*" and
 // "*.c;*.h" give none.
-QString plainSuffix(const QString &patterns)
-{
-    const QStringList list = patterns.split(u';', Qt::SkipEmptyParts);
-    if (list.size() != 1)
+QString plainSuffix(QStringView patterns)
+{
+    QStringView pattern;
+    for (const QStringView piece : patterns.tokenize(u';', Qt::SkipEmptyParts)) {
+        if (!pattern.isEmpty())
+            return {}; // a second piece, even a blank one
+        pattern = piece;
+    }
+    pattern = pattern.trimmed();
+    if (!pattern.startsWith(u"*.") || pattern.size() < 3)
         return {};
-    const QString pattern = list.front().trimmed();
-    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3)
-        return {};
-    const QString suffix = pattern.mid(2);
+    const QStringView suffix = pattern.mid(2);
     for (const QChar c : suffix)
         if (c == u'*' || c == u'?' || c == u'[' || c == u'.')
             return {};
-    return suffix;
+    return suffix.toString();
 }
 
 class QtTimer : public Timer {
@@ -137,10 +145,11 @@
     QtFileFilters result;
     if (filter.isEmpty())
         return result;
-    const QStringList parts = filter.split(u'|');
+    // The parts are views into filter; the result gets its own strings.
+    const QList<QStringView> parts = QStringView(filter).split(u'|');
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString label = parts[i].trimmed();
-        const QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
+        const QString label = parts[i].trimmed().toString();
+        const QStringView patterns = i + 1 < parts.size() ? parts[i + 1] : QStringView();
         result.labels << label;
         result.nameFilters << label + QStringLiteral(" (") + qtPatterns(patterns) + u')';
         result.suffixes << plainSuffix(patterns);
